The unit tests for the language module leave two behaviours unchecked: what UTL_lang_offered answers for a language that may not be on offer, and whether UTL_lang_change reaches the function installed by the shell. Please cover both, including a single offered language, several offered languages, and a change with no function installed. An installed function must not stay in place for later tests.

The fixture resets three things in TearDown: the command line, the offered languages and the locale variables. The last test works with the same state, first narrowing the offer and then asking UTL_get_default_language for its choice. The language header promises two more things that deserve the same treatment. UTL_lang_offered decides whether a given index is usable under the current offer, and UTL_lang_change forwards an index to whatever UTL_lang_set_change_hook installed. If either went wrong, the user would probably end up in a language that is not on offer, or a language choice would have no effect.

For UTL_lang_offered, the rule has three outcomes, and each needs its own input. Under the default offer, LANG_GERMAN is on the list and comes back as LANG_GERMAN, while LANG_ITALIAN is not on it and gives LANG_NONE, because there are several languages to choose from. With only LANG_ITALIAN offered, asking for LANG_GERMAN gives LANG_ITALIAN. With LANG_ITALIAN and LANG_PORTUGUESE offered, LANG_PORTUGUESE is kept and LANG_FRENCH gives LANG_NONE. The case with two languages matters, because an implementation that simply fell back to the first entry would pass the case with one language and fail here. I also pass LANG_NONE itself, since a result of UTL_get_default_language could plausibly be handed on: it becomes LANG_ITALIAN when that is the only offer and stays LANG_NONE when two are offered.

The hook is a plain function pointer taking an int, so a capturing lambda cannot be installed. A captureless lambda that appends to a static local vector fits that signature and keeps the recorder inside the test. I clear the vector at the start, because a static survives if the test is repeated in one process. Recording a list is better than keeping only the last value, since it shows both the order and the number of calls: changing to LANG_GERMAN and then LANG_FRENCH must leave exactly those two entries.

The empty case needs checking on both sides of the installation. Before anything is installed, UTL_lang_change(LANG_SPANISH) must simply return, which the test shows by carrying on. After null is installed, the same call must leave the two recorded entries as they are. That second check would catch an implementation that ignored null and kept the old function. I use different languages for the two recorded changes, because the header does not say what a repeated change to the same language should do, and the test should not settle that.

Finally, the hook is global state just like the offer. Today TearDown does not touch it, so a test that failed to remove its function would leave it for the next one. The new test does remove its function at the end, but relying on that would be fragile, so TearDown installs null as well. The comments on the fixture and on TearDown list what is put back, so they have to mention the hook too.

@@ -11,15 +11,17 @@
 namespace
 {
 
-// Puts the command line, the locale variables and the offered languages back after each test.
+// Puts the command line, the locale variables, the offered languages and the change hook back after
+// each test.
 class lang_env : public testing::Test
 {
 protected:
-    // Puts the command line, the offered languages and the locale variables back, so that settings
-    // made by one test do not leak into the next.
+    // Puts the command line, the change hook, the offered languages and the locale variables back, so
+    // that settings made by one test do not leak into the next.
     void TearDown() override
     {
         cmdline = UTL_cmdline();
+        UTL_lang_set_change_hook(nullptr);
         // Hands over an empty list, so the list set by a test is not left in place.
         UTL_lang_set_languages({});
         set_locale(nullptr, nullptr, nullptr);
@@ -172,3 +174,37 @@
     set_command_line("--lang=pt");
     EXPECT_EQ(UTL_get_default_language(), 6);
 }
+
+// An offered language is kept. Any other gives way to the only offered one, or to LANG_NONE where
+// several are offered.
+TEST_F(lang_env, OfferedLanguageIsKeptOrReplaced)
+{
+    EXPECT_EQ(UTL_lang_offered(LANG_GERMAN), LANG_GERMAN);
+    EXPECT_EQ(UTL_lang_offered(LANG_ITALIAN), LANG_NONE);
+
+    UTL_lang_set_languages({LANG_ITALIAN});
+    EXPECT_EQ(UTL_lang_offered(LANG_GERMAN), LANG_ITALIAN);
+    EXPECT_EQ(UTL_lang_offered(LANG_NONE), LANG_ITALIAN);
+
+    UTL_lang_set_languages({LANG_ITALIAN, LANG_PORTUGUESE});
+    EXPECT_EQ(UTL_lang_offered(LANG_PORTUGUESE), LANG_PORTUGUESE);
+    EXPECT_EQ(UTL_lang_offered(LANG_FRENCH), LANG_NONE);
+    EXPECT_EQ(UTL_lang_offered(LANG_NONE), LANG_NONE);
+}
+
+// The hook is a plain function pointer, so the recorder is static and the lambda captures nothing.
+TEST_F(lang_env, ChangeGoesThroughTheInstalledHook)
+{
+    static std::vector<int> changes;
+    changes.clear();
+    UTL_lang_change(LANG_SPANISH); // nothing is installed yet, so this only has to return
+
+    UTL_lang_set_change_hook([](int lang) { changes.push_back(lang); });
+    UTL_lang_change(LANG_GERMAN);
+    UTL_lang_change(LANG_FRENCH);
+    EXPECT_EQ(changes, (std::vector<int>{LANG_GERMAN, LANG_FRENCH}));
+
+    UTL_lang_set_change_hook(nullptr);
+    UTL_lang_change(LANG_SPANISH);
+    EXPECT_EQ(changes, (std::vector<int>{LANG_GERMAN, LANG_FRENCH}));
+}
